The test that closes a window without a session lock during an upload checks that the provider holds no unfinished upload afterwards, but it says nothing about the objects in the bucket. A close that left a broken object under the file's name, or that removed something else stored there, would still pass that check. Extend the test so that, after the close, the peer's own listing shows the bucket's earlier object and nothing of the cancelled copy. A listing that fails must not count as a pass.

After the window is closed with Yes, the test asks the provider one question: does the bucket still have unfinished uploads? It compares `m_copy.unfinishedUploads()` with an empty `QStringList` and then checks that no abort is kept for a later start. Both checks look at the multipart upload as such. Neither looks at the objects in the bucket, which are what the user sees there.

That leaves two wrong outcomes open. An unfinished upload disappears from the provider's listing when it is aborted, but also when it is completed. If the close completed the upload with the parts it had, the listing of unfinished uploads would be empty and a truncated object would sit under the file's key. The other outcome is a clean-up that reaches too far and deletes an object that has nothing to do with the copy. The present comparison is satisfied in both cases.

Comparing the bucket's keys with an empty list would cover the first outcome only, and it would also pass if the listing always came back empty. I therefore store one small object, `neighbour.txt`, before the window starts and expect exactly that key after the close. The same comparison then shows that the copy left nothing, that the close deleted nothing else, and that the listing can show an object at all. I don't store it through the application's own engine, because the test should set up and read the bucket independently of the code it checks. `UploadTest::S3Reader` already does this with boto3: its `put` operation stores an object and its `keys` operation lists them.

Take a close that wrongly completes the upload of a file called `big.bin`. Under the present lines `unfinishedUploads()` returns an empty list, the comparison holds, and the test moves on to the kept aborts. With the new check the bucket lists `big.bin` and `neighbour.txt`, which differs from the single expected key, so the test fails there and prints the sizes of both lists. Now take a close that empties the bucket. The present comparison again sees an empty list and passes, while the new one gets no keys where it expects `neighbour.txt`. With a correct close the keys are exactly `neighbour.txt`.

A failed listing needs care. `ask()` returns an empty `QJsonObject` when the client fails, and reading `keys` from that would give no keys. The comparison would fail anyway, since one key is expected, but the message would suggest that the object had been deleted. The helper `objectKeys()` therefore returns the single entry "listing failed" when the answer has no `keys`, the same convention that `S3Reader::unfinishedUploads()` follows. The reason for a failure is then readable in the test's output.

A peer's listing can lag behind a write, so `initTestCase()` waits with `UploadTest::settledListing()` until the new object is listed, and fails if it never is. After the close I list once, without waiting. The stored object was already listed before the window started, and the cancelled copy should never have produced an object, so there is no change to wait for. A single look also keeps a wait from hiding an object that appears and later goes away.

The reader needs the bucket's name, which `LocklessCopy` gives out only as part of `cloudPath()`, the bucket followed by a slash and the file name. Its first section is the bucket, so the shared helper can stay as it is. The reader is built from `peer` directly, so its requests bypass the relay that holds the upload. The extra object has a different name from the copied file, so it should raise no overwrite question in the copy window. The comment at the top of the test describes what it proves, so it has to mention the bucket's objects as well.

@@ -9,6 +9,8 @@
 // the provider, so the peer's own listing holds no unfinished upload and no abort is kept
 // for a later start; the history records the upload cancelled and says that it cannot be
 // continued after a crash and that it was removed, and nothing is offered for continuing.
+// The bucket lists the object it held before the copy and no other: the cancelled upload
+// became no object, and its removal took nothing else along.
 
 #include "locklesscopy.h"
 #include "peers.h"
@@ -26,6 +28,14 @@
         NRQ_REQUIRE_S3(peer);
         QString failure;
         QVERIFY2(m_copy.prepare(peer, 0, &failure), qPrintable(failure));
+
+        // An object of the bucket that the copy has nothing to do with, listed before the window starts.
+        const QString bucket = m_copy.cloudPath().section(QLatin1Char('/'), 0, 0);
+        m_reader = UploadTest::S3Reader(peer, NrqTestPeers::pythonWith(QStringLiteral("boto3")), bucket);
+        const QJsonObject stored = m_reader.ask(QStringLiteral("put"), Neighbour, QStringLiteral("kept"));
+        QVERIFY(stored.value(QStringLiteral("put")).toBool());
+        const QStringList expected{Neighbour};
+        QCOMPARE(UploadTest::settledListing([this] { return objectKeys(); }, expected), expected);
     }
 
     void closeAbortsTheRunningUpload()
@@ -37,6 +47,8 @@
 
         // Aborted before the close returned, while the provider could still be reached.
         QCOMPARE(m_copy.unfinishedUploads(), QStringList());
+        // Neither completed with the parts it had, nor removed together with other objects.
+        QCOMPARE(objectKeys(), QStringList{Neighbour});
         QCOMPARE(UploadTest::keptAborts(), QJsonArray());
 
         const QList<QJsonObject> cancelled = journalRecords(EventRecord::StatusCancel);
@@ -52,7 +64,23 @@
     }
 
 private:
+    /// The keys of the bucket's objects as the peer itself lists them, past the relay;
+    /// "listing failed" alone when it gives no listing, so that the cause is told.
+    QStringList objectKeys() const
+    {
+        const QJsonObject answer = m_reader.ask(QStringLiteral("keys"), QString());
+        if (!answer.contains(QStringLiteral("keys")))
+            return {QStringLiteral("listing failed")};
+        QStringList keys;
+        for (const QJsonValue& key : answer.value(QStringLiteral("keys")).toArray())
+            keys.append(key.toString());
+        return keys;
+    }
+
+    inline static const QString Neighbour = QStringLiteral("neighbour.txt");
+
     LocklessCopy m_copy;
+    UploadTest::S3Reader m_reader;
 };
 
 SKOVEL_TEST_MAIN(TestMainWindowLockless)
